The order of a body's colliders depends on when they were bound. Disabling and re-enabling a collider, or making it a trigger for a while, moves it to the end of the body's list. A compound body takes friction and bounciness from its first collider, so toggling one can silently change how the body slides and bounces. A body's colliders should be placed in hierarchy order when they are bound: the body's own object first, then its children depth-first, components in order. A collider added later to the body's own object therefore precedes those on its children.

Bind ends by putting the collider at the back of target->colliders and its slot at the back of target->colliderSlots. Unbind takes both entries out again. Between them, the position of a collider in a body's record says only how recently it was bound, and nothing about where it sits in the scene.

That matters because the first entry is special. A compound body uses the friction and bounciness of its first collider, so anything that reshuffles the list can change the material of the whole body. The list also gives the child-index order of the compound shape, but those numbers are internal, whereas a game author sees the friction.

Take a body whose own object has a box with friction 0.6, and a child object with a sphere of friction 0.1. Bound in that order, the list is box, sphere, and the body slides with 0.6. If the box is disabled, Unbind leaves only the sphere. When the box is enabled again, the present push_back gives sphere, box, and the body now uses 0.1 although no setting differs from before.

With the new lines, InsertCollider starts at the end of the list and steps back while the new collider comes before the entry in front of that position. For the box it compares against the sphere, finds that the box's object is an ancestor of the sphere's object, steps back once and inserts at index 0. The list is box, sphere again and the friction is 0.6. Switching the box to a trigger and back follows the same route, because the kind differs each time and the collider leaves its old record and joins another.

I considered remembering the old index when a collider leaves and restoring it later. It would need extra state per collider, and the index goes stale as soon as another collider is added or removed meanwhile. The hierarchy already holds the answer, and GetComponentsInChildren already defines a visiting order that authors know: an object's own components, then its children depth-first. Using that order means that nothing has to be stored.

ObjectBefore lifts the deeper object to the depth of the other. If the two then coincide, one object was above the other and the shallower one goes first. Otherwise both climb until they share a parent, and the sibling list decides. When both have no parent, the list is the world's roots, so the comparison still has an answer for a collider whose object has been moved out of the body and is waiting to be bound again. Two colliders on one object are compared by their position among its components.

I scan from the back and do not use a binary search. Colliders normally arrive in hierarchy order, so the usual case is a single comparison and an append. A binary search also requires a sorted list, and the list can be out of order for a while if game code rearranges children without touching a collider. The backward scan gives a well-defined position even then.

The branch for an unchanged binding needs attention too. Today it only marks the shape dirty and returns. A collider may come through there after its object has moved among its siblings, so I check it against its two neighbours with InPlace. If they disagree with the hierarchy, the tree has been rearranged, and I sort the whole list, since the other colliders that moved are probably out of place as well.

SortColliders does not use the pairwise comparison. Comparing siblings walks the parent's child list, and doing that inside a sort would be costly for a body with many children. One walk over the body's objects picks up the listed colliders in the right order and stops once all are found. Any that are no longer below the body go to the end in their previous relative order, where they wait to be bound elsewhere. None are dropped, which matters because their record_ still points at this record.

This has a limit. Rearranging children does not by itself queue a collider, so the new order takes effect when an affected collider is next bound, and the neighbour check only detects a change next to that collider. I accept this, because the problem at hand is enabling, disabling and toggling triggers, all of which go through binding. Walking the tree for every property change would cost more than it is worth.

colliders and colliderSlots must stay parallel, since a contact point reads its slot by the same index. I therefore keep the insertion, the removal and the sort in helpers that always change both vectors together, and Unbind calls EraseCollider where it did the two erasures itself. I leave childIndex_ alone for the colliders that shift. It refers to the shapes that are already built, and both paths in Bind set shapeDirty, so the rebuild should assign new numbers. Unbind already shifts entries in the same way, so the rebuild probably copes with this, but I still want to check it.

Trigger and static records are not affected. Each holds one collider, so InsertCollider meets an empty list and the result equals an append. The sum in ChildChainVersion does not depend on the order either, so sorting a list cannot look like a movement of the child objects. I note that beside the sum, because someone might later replace it with an order-dependent hash.

One difference is noticeable apart from toggling. If a child's collider is bound first and a collider is added to the body's own object afterwards, the new one now goes to the front and its friction applies to the body. Before, it would have gone to the back. This is what the hierarchy rule means, and the result no longer depends on whether the scene was loaded in one go or assembled in steps.

A test should build the box and sphere body, step once, disable and re-enable the box, step again and check that the body still slides as it does with 0.6. The same check belongs after SetTrigger(true) and SetTrigger(false), with a step between them. Another case should toggle the middle one of three colliders and check that contacts still name the right collider, which would expose the two vectors drifting apart. A last case should swap two child objects, change a property on one of their colliders, and expect the new order.

@@ -1,18 +1,152 @@
 // Records: registration of colliders and bodies, binding colliders to the
 // Bullet object they are part of, and the small lookups records need.
+// A body lists its colliders in hierarchy order as of their binding, not in
+// the order they registered: its first collider sets the body's friction and
+// bounciness, and that must not change when a collider is switched off and on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/detail/PhysicsImpl.h"
 
 namespace engine::detail {
+
+// ---------------------------------------------------------- hierarchy order
+
+namespace {
+
+// Whether `a` stands before `b` among the children of their common parent, or among the world's
+// roots when they have none. The two must be different objects with the same parent.
+bool SiblingBefore(const GameObject* a, const GameObject* b) {
+  const auto& siblings = a->Parent() ? a->Parent()->Children() : a->world().Roots();
+  for (const auto& s : siblings) {
+    if (s.get() == a) return true;
+    if (s.get() == b) return false;
+  }
+  return false;
+}
+
+// Whether `first` is visited before `second` when the hierarchy is walked depth-first, each object
+// ahead of its children. This is the order of GetComponentsInChildren. False for the same object.
+bool ObjectBefore(const GameObject& first, const GameObject& second) {
+  const int depthA = PhysicsImpl::Depth(first);
+  const int depthB = PhysicsImpl::Depth(second);
+  const GameObject* a = &first;
+  const GameObject* b = &second;
+  // Lift the deeper one until both are at the same depth.
+  for (int d = depthA; d > depthB; --d) a = a->Parent();
+  for (int d = depthB; d > depthA; --d) b = b->Parent();
+  // Meeting here means that one is above the other, and the upper one is visited first.
+  if (a == b) return depthA < depthB;
+  // At equal depth both reach the roots together, so this ends at the latest with two null parents.
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return SiblingBefore(a, b);
+}
+
+// The order of a body's colliders: by object as above, and by component position on one object.
+bool ColliderBefore(const Collider& a, const Collider& b) {
+  const GameObject& objectA = a.gameObject();
+  const GameObject& objectB = b.gameObject();
+  if (&objectA != &objectB) return ObjectBefore(objectA, objectB);
+  for (const auto& comp : objectA.Components()) {
+    if (comp.get() == &b) return false;
+    if (comp.get() == &a) return true;
+  }
+  return false;
+}
+
+// The three functions below are the ones that change a record's list one collider at a time or
+// reorder it. colliders and colliderSlots run in parallel: the same index means the same collider,
+// so each of them changes both.
+
+// Puts the collider at its place in hierarchy order. The search starts at the end, because
+// colliders mostly arrive in that order already and then need a single comparison.
+void InsertCollider(Record& r, Collider& c, int slot) {
+  auto at = r.colliders.end();
+  while (at != r.colliders.begin() && ColliderBefore(c, **std::prev(at))) --at;
+  // The slot entry goes first, because its index is computed from an iterator that the next
+  // insert invalidates.
+  r.colliderSlots.insert(r.colliderSlots.begin() + (at - r.colliders.begin()), slot);
+  r.colliders.insert(at, &c);
+}
+
+// Takes the collider out; the others keep their order. Does nothing when it is not listed.
+void EraseCollider(Record& r, const Collider& c) {
+  const auto it = std::find(r.colliders.begin(), r.colliders.end(), &c);
+  if (it == r.colliders.end()) return;
+  // Slot entry first, for the same reason as in InsertCollider.
+  r.colliderSlots.erase(r.colliderSlots.begin() + (it - r.colliders.begin()));
+  r.colliders.erase(it);
+}
+
+// Appends to `order` the old indices of the colliders in `left`, in the order the walk from `o`
+// downwards meets them, and takes them out of `left`. Stops early once all have been found.
+void CollectInOrder(const GameObject& o, std::unordered_map<const Component*, std::size_t>& left,
+                    std::vector<std::size_t>& order) {
+  for (const auto& comp : o.Components()) {
+    if (left.empty()) return;
+    if (auto it = left.find(comp.get()); it != left.end()) {
+      order.push_back(it->second);
+      left.erase(it);
+    }
+  }
+  for (const auto& child : o.Children()) {
+    if (left.empty()) return;
+    CollectInOrder(*child, left, order);
+  }
+}
+
+// Brings a body's whole list back into hierarchy order. One walk over the body's objects is used
+// and not a sort by ColliderBefore, which would search the sibling lists for every comparison.
+void SortColliders(Record& r) {
+  const std::size_t n = r.colliders.size();
+  std::unordered_map<const Component*, std::size_t> left;
+  left.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) left.emplace(r.colliders[i], i);
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  CollectInOrder(*r.object, left, order);
+  // What is left is no longer below the body and waits to be bound elsewhere. It stays listed, at
+  // the end, since those colliders still point at this record.
+  for (std::size_t i = 0; i < n; ++i)
+    if (left.contains(r.colliders[i])) order.push_back(i);
+  std::vector<Collider*> colliders;
+  std::vector<int> colliderSlots;
+  colliders.reserve(n);
+  colliderSlots.reserve(n);
+  for (const std::size_t i : order) {
+    colliders.push_back(r.colliders[i]);
+    colliderSlots.push_back(r.colliderSlots[i]);
+  }
+  r.colliders = std::move(colliders);
+  r.colliderSlots = std::move(colliderSlots);
+}
+
+// Whether a listed collider still stands between the right neighbours. Cheap enough to ask each
+// time a collider is bound again, where checking the whole list would not be.
+bool InPlace(const Record& r, const Collider& c) {
+  const auto it = std::find(r.colliders.begin(), r.colliders.end(), &c);
+  if (it == r.colliders.end()) return true;
+  if (it != r.colliders.begin() && !ColliderBefore(**std::prev(it), c)) return false;
+  const auto next = std::next(it);
+  return next == r.colliders.end() || ColliderBefore(c, **next);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- registration
 
 void PhysicsImpl::Register(Collider& c) {
   if (c.physics_ == this) {
     // Unregister unbound the collider when it left, so it goes back on the dirty list to be bound
-    // again; it keeps the slot number it had.
+    // again; it keeps the slot number it had, and Bind finds its place in a body's list anew.
     if (c.slot_ >= 0 && slots[c.slot_].leaving) {  // back before its ends went out
       slots[c.slot_].leaving = false;
       dirtyColliders.push_back(&c);
@@ -104,7 +238,8 @@
   bodies.push_back(r);
   orderDirty = true;
   // Colliders on this object and below may have been static or bound to a body higher up. Queueing
-  // them lets Bind look again and find this nearer body.
+  // them lets Bind look again and find this nearer body. The walk visits them in the order a body
+  // lists its colliders, so binding them to the new record mostly just appends.
   for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>())
     if (c->physics_ == this) ColliderChanged(*c);
   structureDirty = true;
@@ -190,7 +325,8 @@
   r->followers.clear();
   if (r->follow) std::erase(r->follow->followers, r);
   // These colliders lose their record but stay registered, so they are queued to be bound afresh;
-  // ColliderChanged ignores those that are leaving.
+  // ColliderChanged ignores those that are leaving. A body further up that takes them over puts
+  // each at its own place among the colliders it already has.
   for (Collider* c : r->colliders) {
     c->record_ = nullptr;
     c->childIndex_ = -1;
@@ -211,6 +347,9 @@
 // Body colliders share the record of the nearest body, while each trigger or static collider gets
 // a record of its own. The trigger flag wins: a trigger below a body becomes a follower of that
 // body and not a part of its shape.
+// A body's colliders are placed in hierarchy order. One that was disabled or a trigger for a while
+// thus returns to its old place, and the body's first collider, whose friction and bounciness
+// count for the whole body, stays the same one.
 void PhysicsImpl::Bind(Collider& c) {
   RigidBody* body = FindBody(c);
   const Record::Kind kind = c.IsTrigger() ? Record::Kind::Trigger
@@ -221,9 +360,12 @@
         kind == Record::Kind::Body
             ? cur == body->record_
             : cur->kind == kind && cur->body == (kind == Record::Kind::Trigger ? body : nullptr);
-    // An unchanged binding only needs its shape rebuilt. A body collider switched to trigger fails
-    // this test, since the kind differs, and moves to a new record.
+    // An unchanged binding needs its shape rebuilt and, in a body, its place checked: the objects
+    // may have been rearranged since it was bound. If so, other colliders have probably moved too,
+    // and the whole list is sorted. A body collider switched to trigger fails this test, since the
+    // kind differs, and moves to a new record.
     if (same) {
+      if (kind == Record::Kind::Body && !InPlace(*cur, c)) SortColliders(*cur);
       cur->shapeDirty = true;
       return;
     }
@@ -241,10 +383,10 @@
       body->record_->followers.push_back(target);
     }
   }
-  target->colliders.push_back(&c);
-  // colliders and colliderSlots run in parallel: the same index means the same collider, and
-  // Unbind erases from both.
-  target->colliderSlots.push_back(c.slot_);
+  // A new trigger or static record is still empty, so there the collider becomes the only entry.
+  // In a body the colliders behind it move up by one. Their childIndex_ is left alone, as it names
+  // the shapes built so far, until the rebuild asked for below.
+  InsertCollider(*target, c, c.slot_);
   target->shapeDirty = true;
   c.record_ = target;
 }
@@ -254,12 +396,7 @@
   c.record_ = nullptr;
   c.childIndex_ = -1;
   if (!r) return;
-  if (auto it = std::find(r->colliders.begin(), r->colliders.end(), &c); it != r->colliders.end()) {
-    // The slot entry goes first, because its index is computed from an iterator that the next
-    // erase invalidates.
-    r->colliderSlots.erase(r->colliderSlots.begin() + (it - r->colliders.begin()));
-    r->colliders.erase(it);
-  }
+  EraseCollider(*r, c);
   // A body's record lives as long as the body is registered, even with no colliders left; a
   // trigger or static record has no use without its collider.
   if (r->kind == Record::Kind::Body) {
@@ -311,7 +448,8 @@
 std::uint64_t PhysicsImpl::ChildChainVersion(const Record& r) const {
   std::uint64_t sum = 0;
   // The sum stops below r.object and skips colliders on that object itself, so it tracks the child
-  // objects' placement and leaves out the version of r.object.
+  // objects' placement and leaves out the version of r.object. Being a sum, it also does not
+  // depend on the order of r.colliders, so sorting that list never looks like a move.
   for (const Collider* c : r.colliders)
     if (&c->gameObject() != r.object) sum += ChainBelow(c->gameObject(), r.object) + 1;
   return sum;
